When an author works on a long book, the page title list offers no way to narrow it down. Every page in use has its own row, so finding one means scrolling. In editor mode the window should have a field where typed words leave only the rows whose line, title or page text contains all of them, ignoring case. The field should be usable from the keyboard without starting playback, a page hidden by it must not stay selected, and opening another book should empty it. The reader's list should stay complete.

The panel above the list holds CheckBox1, then a stretch, then CashButton. The stretch is empty space, and nothing in the panel helps to find a page. A book may have 300 pages, and a thumbnail row is kThumbRowHeight, 130 pixels, tall. A full book in thumbnail mode is therefore 39000 pixels of list, and the author has to scroll through it to reach one page.

QListWidget does have a type-ahead search of its own, but by default it matches the start of an item's text. The editor's entries are either one padded line per page or "n:title", so they probably begin with the page number. Typing a title into the list would therefore find nothing useful. Typing a number already works to some degree, but an author usually remembers a title or a sentence and not a number.

I put a QLineEdit where the stretch is and give it the stretch factor, so CheckBox1 and CashButton keep their places at the two ends. Because CheckBox1 is created earlier, it still comes before the field in the tab order. The window should therefore not start with the keyboard in the field. Panel1 belongs to editor mode, so the field appears there without any visibility code of its own.

The rows that do not match are hidden in place. The other obvious route is to pass a shorter entry vector through the build, but BuildEditorList also resets composer_ and composed_, which is far too much work for one keystroke. It would also change row numbers, and the rebuild restores the current row by its number. With hidden rows, count() and every row index stay as they are, and the page under kPageRole stays with its item.

The displayed line alone is not enough to match against. The padded line is probably made of fixed-width fields, so a long title can be cut there, while the thumbnail entry shows the title after its number. A search on the item text alone could then give different rows depending on the check box. RowMatches therefore adds the page's full Title and its TextLines from the book, passed through SjisDisplayText so that they compare as the characters a person reads.

The parts are joined with newlines, and a typed word never contains one. A match therefore cannot run from the end of the title into the first line of text. The consequence is that a word broken across two TextLines is not found as one word. I accept that, because joining the lines without a separator would create words that the page does not contain.

Take three pages: page 1 titled "Start", page 2 titled "Harbour" with the line "the ship leaves", and page 3 titled "Harbour night" with no text. Today the editor shows three rows and there is nowhere to type. With the field, "harbour ship" splits into two words. Page 1 lacks both, page 3 lacks "ship", and page 2 has one word in its title and the other in its text. Only row 1, which holds page 2, stays on screen.

Authors who type Japanese will often separate words with the full-width space. QString::simplified turns any white space into single plain spaces and trims the ends, so one split on a plain space covers both kinds. For an empty field, or one holding only a full-width space, the split gives a single empty word. Every string contains the empty word, so all rows match and no special case for an empty field is needed.

A current row that becomes hidden is a trap, because Enter in the list would then act on a page the author cannot see. ApplyFilter therefore clears the selection and sets the current row to -1 in that case. The cost is that a selection dropped halfway through typing does not come back when the field is emptied. That is better than choosing an invisible page. A current row that still matches is kept.

Enter needs care in the field. A QLineEdit lets that key travel on to its parents, and the window probably hands it to hooks_->ViewerKeyPress, where Enter starts playback. The event filter therefore takes Enter in the field and moves the keyboard to the list, and Down does the same. If the list has no current row, the first row left becomes current. In the example, with page 3 current and "ship" typed, the current row goes to -1, and Enter then makes row 1 current. Nothing is chosen by that step, since choosing hangs on itemPressed and on the list's own keys.

Escape should keep its meaning of hiding the window, but losing the window while correcting a typed word would be annoying. In the field, the first Escape empties the text, and an Escape in an empty field hides the window. When no row matches, Enter and Down leave the keyboard in the field, so the author can go on typing.

Once the text changes, the list scrolls to the current row and centres it, or goes to the top when there is no current row. This makes it possible to find a page by a word, select it and empty the field to see the page among its neighbours. I keep this scrolling in the textChanged handler and out of ApplyFilter, because a rebuild restores its own scroll position afterwards.

A rebuild creates new items, which all start visible, so BuildEditorList has to apply the typed text again after it restores the current row. With an empty field this hides nothing, and setRowHidden is not called for any row, so an unfiltered rebuild gives the same list as today. The player's build has no such step, so words left in the field cannot hide titles from the reader. For another book, ResetPageTitleList empties the field, because words typed for the old book would hide pages of the new one without reason.

The helpers are free functions that take the list and the book, and the field is looked up as the only QLineEdit inside Panel1, so the class declaration stays as it is. A test can reach the field the same way through Panel1. It should pin down the two-word example, the full-width space, the dropped current row, a RefreshList with text still typed, a complete list after ShowInPlayerMode, and an empty field after ResetPageTitleList. It should also send Enter to the field and check that the hooks receive neither ViewerKeyPress nor ChoosePage.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,64 @@
 constexpr int kThumbRowHeight = 130;
 // Item data role holding an entry's page number; 0 for an entry without a title.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The field that narrows the editor's list; the panel holds no other line edit.
+QLineEdit* FilterFieldOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>();
+}
+
+// True when every word occurs in the row's line, or in the title or the text of its page,
+// without regard to case. The line may show a title cut short, so the page's own is read too.
+bool RowMatches(const QListWidgetItem* item, const TOpenBook& book, const QStringList& words)
+{
+    const QLatin1Char newLine('\n');
+    QString text = item->text();
+    const int page = item->data(kPageRole).toInt();
+    if (page >= 1 && page <= TOpenBook::kPageCount) {
+        const TNovelPage& p = book.Page(page);
+        text += newLine + SjisDisplayText(p.Title + newLine + p.TextLines.join(newLine));
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words and shows the others. A current row that
+// gets hidden is dropped, so that Enter cannot choose a page nobody sees.
+void ApplyFilter(QListWidget* list, const TOpenBook& book, const QString& typed)
+{
+    // simplified() makes a full-width space a plain one. Nothing typed gives one empty word,
+    // which occurs in every row.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !RowMatches(list->item(row), book, words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// Moves the keyboard from the field to the list, onto the first row left when no row is
+// current. Without any row left the keyboard stays in the field.
+void EnterFilteredList(QListWidget* list)
+{
+    int row = list->currentRow();
+    for (int i = 0; row < 0 && i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            row = i;
+    }
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
 
 // Draws a thumbnail row: the page stretched into 128 x 86, its entry text, the bar of a
 // page that waits, and the first lines of its text at the right. Only rows on screen are
@@ -124,7 +183,12 @@
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(6, 0, 6, 0);
     top->addWidget(CheckBox1);
-    top->addStretch();
+    // The filter field takes the room between the check box and the button.
+    auto* filter = new QLineEdit(Panel1);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("入力した言葉を含むページだけを表示します。"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
     top->addWidget(CashButton);
 
     ListBox1 = new QListWidget(this);
@@ -166,6 +230,15 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CashButton, &QPushButton::clicked, this, [this] { CashButtonClick(); });
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ApplyFilter(ListBox1, book_, typed);
+        // A page found and selected is seen among its neighbours once the field is emptied.
+        if (QListWidgetItem* item = ListBox1->currentItem())
+            ListBox1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        else
+            ListBox1->scrollToTop();
+    });
     // itemPressed fires on the mouse press, so a choice does not wait for the release.
     connect(ListBox1, &QListWidget::itemPressed, this, [this] { ChooseSelectedEntry(); });
     connect(PageTrackBar, &QSlider::valueChanged, this, [this](int v) { PageTrackBarChange(v); });
@@ -231,6 +304,8 @@
     // over.
     composer_->Reset();
     composed_ = 0;
+    // Words typed for the old book would hide pages of the new one.
+    FilterFieldOf(Panel1)->clear();
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
     ListBox1->verticalScrollBar()->setValue(0);
@@ -288,6 +363,8 @@
     // The old row is restored only when the new list still has that many rows.
     if (selected >= 0 && selected < ListBox1->count())
         ListBox1->setCurrentRow(selected);
+    // The new rows all start visible, so the words in the field are applied to them again.
+    ApplyFilter(ListBox1, book_, FilterFieldOf(Panel1)->text());
     ListBox1->verticalScrollBar()->setValue(top);
     // The viewport is repainted so rows on screen ask for their thumbnails again.
     ListBox1->viewport()->update();
@@ -390,7 +467,26 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the list's keys before the list itself, so Escape and Enter never reach its
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = FilterFieldOf(Panel1);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (watched == field && pressed == Qt::Key_Escape) {
+            // The first Escape empties the field; in an empty field it hides the window.
+            if (field->text().isEmpty())
+                hide();
+            else
+                field->clear();
+            return true;
+        }
+        if (watched == field
+            && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter
+                || pressed == Qt::Key_Down)) {
+            // Enter stops here: passed on to the viewer it would start playback.
+            EnterFilteredList(ListBox1);
+            return true;
+        }
+    }
+    // The list's keys are seen here before the list itself, so Escape and Enter never reach its
     // own handling.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
